When LoadReport cannot show a report, because the chosen file is no readable saved report or five reports are already open, the user hears nothing. Tell the user why. A file whose contents cannot be read must count as a failure, not be shown as an empty report.

LoadReport passes a non-empty pick to DisplaySavedReport and discards the boolean result. That function returns false when ReadSavedReportName fails or when reports_.Start refuses another report, so in both cases the picker closes and nothing follows. DisplaySavedReport also ignores what ReadReportFile returns. If the name can be read but the entries cannot, FinishReport still runs on a report that received no entries, and the function returns true.

I put the messages in LoadReport and not in DisplaySavedReport, because DisplaySavedReport already reports failure through its result. The report tool checks that result itself, and a message from inside the function could tell its user twice. The false result does not say which cause applied, so LoadReport checks the report count against kMaxReports before it opens the picker. This also spares the user from choosing a file that cannot be shown. For that case I reuse the wording "Maximum number of reports is exceeded", which ReportSession's header documents for a refused StartReport.

Suppose the user picks notes.rpt, which is not a saved report, while no report is open. Today LoadReport returns silently. With the new behaviour, the port shows "The file cannot be read as a saved report: notes.rpt", or its translation. Suppose instead that the name reads as "Points" but ReadReportFile returns false. Today an empty "Points" report goes to the formatter and the result is true. In the new version, the pushed report is dropped, the result is false, and LoadReport shows the same message with the file's name.

The drop matters because the report has already been pushed at that point; without it, a failed load would leave an empty report current above the host's own. A cancelled picker returns an empty path and must stay silent. Tests should use a port that records its messages and cover a cancelled pick, an unreadable file, and five open reports, where AskReportFile must not be called. They should also check that ReportCount is unchanged after a failed load.

@@ -74,14 +74,25 @@
   // shown.
   if (!ReadSavedReportName(file, name) || !reports_.Start(name)) return false;
   SavedReportTail tail;
-  ReadReportFile(file, *Current(), tail);
+  // The name alone makes no saved report: without its entries the pushed report is dropped unshown.
+  if (!ReadReportFile(file, *Current(), tail)) {
+    reports_.Drop();
+    return false;
+  }
   FinishReport(tail.format_name.c_str(), 0, tail.section.c_str());
   return true;
 }
 
 void ReportSession::LoadReport() {
+  // With no room for another report, the user is told before picking a file in vain.
+  if (reports_.Count() >= static_cast<size_t>(kMaxReports)) {
+    Port().ShowMessage(Tr("Maximum number of reports is exceeded"));
+    return;
+  }
   const std::filesystem::path file = Port().AskReportFile(Tr("Select a file to load report from"), StartFolder());
-  if (!file.empty()) DisplaySavedReport(file);
+  // Empty: none was chosen, which needs no message.
+  if (file.empty() || DisplaySavedReport(file)) return;
+  Port().ShowMessage(Tr("The file cannot be read as a saved report") + std::string(": ") + file.filename().string());
 }
 
 void ReportSession::SetKeyOption(const char* key, int option) {
